The check that a map's tile statement stores its value expects 100000, which is also the number an empty cell holds. It would therefore pass even if the statement did nothing. We want tests that fail when a tile value is lost, or when it lands in the wrong layer, column or row. A misplaced tile would otherwise go unnoticed in maps built from descriptions.

SectionsSitBesideTheOthers writes a map of size 2 1 and sets one cell with `tile 1 1 0 0x186A0`. It then expects `layers[1][1]` to be 100000. The hex number is indeed 100000, but `MapDescription` documents that same number as the empty cell that `SizeLayers` writes into all three layers. The expectation therefore holds whether the parser stores the value or ignores it, so it pins down neither the hex reading nor the placement.

The smallest repair is to use a value that is not the empty one. I take 0x186A1, which is 100001, because it stays right beside the number already used and still exercises hex input. Under the present lines, a parser that dropped the tile would leave layer 1 as 100000, 100000, and the test would pass. With the new value the expected layer is 100000, 100001, so the same fault fails. I compare the whole layer instead of one element, because this also checks its length and shows that the neighbouring cell stays empty, without indexing into a vector that might be too short.

That map is only one row high, however, so it says little about how coordinates become an index. Cells are stored at x * height + y, and with a height of 1 the index is simply x. A separate test suits this better than enlarging the mixed description, whose job is to show that sections do not disturb each other. I use a size of 3 2, so that width and height differ and a row-by-row index gives a different place from the column-by-column one.

The new test sets one cell in each layer. `tile 0 0 1 5` belongs at index 1, `tile 1 2 0 6` at index 4, and `tile 2 1 1 0x10` at index 3 with the value 16. If the parser computed y * width + x instead, those cells would land at indices 3, 2 and 4, and all three comparisons would fail. Because each layer is compared in full and each gets a different value, a tile written to the wrong layer or written twice also shows up. Checking `width` and `height` first makes a swapped size statement easy to tell apart from a wrong index.

The parser itself needs no change for this. I expect the new checks to hold, since they follow from the documented layout and from the argument order the existing tile statement uses: layer, x, y, value. I have inferred that `size` refills the layers with empty cells from what `SizeLayers` promises, so that is the point to look at first should a comparison fail. The comment about the hex value has to change along with the number, and it should say why the value must differ from an empty cell, so that nobody later puts 100000 back.

@@ -38,10 +38,29 @@
     }
 }
 
+TEST(MapDescriptionParser, TilesLandInTheirOwnCells) {
+    std::string error;
+    // The width differs from the height, so that swapped coordinates show.
+    auto description = ParseGameDescription(
+        "map \"a\"\n  size 3 2\n"
+        "  tile 0 0 1 5\n  tile 1 2 0 6\n  tile 2 1 1 0x10\n",
+        &error);
+    ASSERT_TRUE(description) << error;
+    ASSERT_EQ(description->maps.size(), 1u);
+    const MapDescription& map = description->maps[0];
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    // Cells are stored at x * height + y; those without a statement stay empty.
+    const int32_t empty = 100000;
+    EXPECT_EQ(map.layers[0], (std::vector<int32_t>{empty, 5, empty, empty, empty, empty}));
+    EXPECT_EQ(map.layers[1], (std::vector<int32_t>{empty, empty, empty, empty, 6, empty}));
+    EXPECT_EQ(map.layers[2], (std::vector<int32_t>{empty, empty, empty, 16, empty, empty}));
+}
+
 TEST(MapDescriptionParser, SectionsSitBesideTheOthers) {
     std::string error;
     auto description = ParseGameDescription(
-        "map \"MapData\\\\A.mps\"\n  size 2 1\n  tile 1 1 0 0x186A0\n"
+        "map \"MapData\\\\A.mps\"\n  size 2 1\n  tile 1 1 0 0x186A1\n"
         "database system\n  type \"t\"\n"
         "tilesets\n  version 207\n  tileset \"x\"\n  flags 0x110\n"
         "map \"B.mps\"\n  event-count 4\n",
@@ -49,8 +68,9 @@
     ASSERT_TRUE(description) << error;
     ASSERT_EQ(description->maps.size(), 2u);
     EXPECT_EQ(description->maps[0].fileName, "MapData\\A.mps");
-    // The hex value 0x186A0 from the tile statement is stored as 100000.
-    EXPECT_EQ(description->maps[0].layers[1][1], 100000);
+    // The hex value 0x186A1 from the tile statement is stored as 100001. It must not be 100000,
+    // which an empty cell holds anyway, like the untouched one before it.
+    EXPECT_EQ(description->maps[0].layers[1], (std::vector<int32_t>{100000, 100001}));
     EXPECT_EQ(description->maps[1].eventCount, 4);
     EXPECT_EQ(description->systemDatabase.types.size(), 1u);
     // tilesets is optional and set only when that section appears.
